The comfort tests leave parts of the interface unchecked. External work is 0.0 in every test, the code design zones are never exercised, and the PPD in an index is only compared with whole printed percents. Please cover the effect of work on the vote, agreement between an index's PMV and PPD, and the code zones against their own bounds. PMV zones should be compared across limits and clothing. Refusals should include radiant temperature below range, negative humidity, and zone requests with a negative limit, supersaturated humidity, excessive air speed or excessive clothing. Existing checks must stay.

The table test passes 0.0 as the last member of the conditions, and its comment says that every test in the file does the same. That member is `work`, the external work in met. An implementation that ignored `work` altogether, or applied it with the wrong sign, would therefore satisfy the present checks. `ComfortConditions` offers the field to callers, so its effect deserves a check of its own.

The published table cannot supply that check, because its rows have no column for work. I also do not want to write down a PMV for a working person from memory and present it as a reference value. What I can state safely is a direction. Work done on the surroundings leaves the body as something other than heat, so at an unchanged metabolic rate more work must give a colder vote.

I take two states that Table D.1 already contains. One is 27 °C, 0.1 m/s, 60 %, 1.2 met and 0.5 clo, with a printed PMV of 0.77. The other is 22 °C with the same air speed, humidity and clothing at 1.6 met, with a printed PMV of 0.05. For each one the work goes through 0.1, 0.2 and 0.3 met, and each vote must be strictly lower than the one before it.

If `work` had no effect, the first state would give the same PMV at 0.0 and at 0.1 met. The table test would still accept that value, since it never passes anything but zero. The new comparison would reject it, because equal votes do not satisfy `EXPECT_LT`. A reversed sign fails at the same step. The work values stay well below both metabolic rates, so the inputs remain physically sensible.

I leave `ComfortFault::Work` alone. The header names the fault and describes `work` as 0 for office work, but it gives no numeric range for the field. A refusal case would have to guess where the limit lies, and a guessed limit is worse in a test than an honest omission. The accepted range still has to be checked in the implementation before anyone pins it down.

The second weakness is the PPD comparison. The table prints PPD in whole percent, so the tolerance has to be 1.0. For the first row the printed pair is −0.75 and 17, while the formula gives about 16.85 at exactly −0.75. A returned PPD of 17.8 would pass today, although it does not belong to that PMV.

Tightening the tolerance against the printed value would be wrong, because the rounding is in the table. Instead I compare `index->ppd` with `predictedPercentageDissatisfied(index->pmv)` to within 1e-9. Under that check 17.8 fails and a value that follows the formula passes. The formula itself already has hand-worked cases, so the two tests together tie the index to known numbers. I use a small tolerance rather than exact equality, so that a separately written but equivalent expression is still accepted.

The range cases have two missing sides. Radiant temperature is only refused at 40.5, above its range, and humidity is only refused at 1.001 and at NaN. The header puts the lower radiant limit at 10.0 and describes humidity as a fraction from 0 to 1. I add 9.9 for `tr` and −0.001 for `RH`, each expecting the fault of its own field. An implementation that tested only the upper ends would pass the present list and fail these two cases.

For the PMV zones, I want checks that relate whole zones to one another. A limit of 1.0 must give a zone that contains the one for 0.5 under the same conditions. The two cold corners have to move down in temperature and the two warm corners have to move up. More clothing must move the zone the other way from colder air: going from 0.5 to 1.0 clo at the same limit must make all four corners cooler.

Those comparisons need no stored temperatures. I could write out corner temperatures to a few decimals, but they would only repeat whatever the solver gives now, and they would break on a harmless change of its tolerance. The orderings follow from the meaning of the vote: PMV rises with temperature, and clothing keeps heat in. They also read as a specification, which helps whoever sees one fail.

The refusal test for zones covers a limit of zero and swapped humidity bounds before it reaches the unreachable limit of 3.0. I add a limit of −0.5, an upper humidity of 1.1, an air speed of 1.01 and clothing of 2.01. The expected faults are `Limit`, `Humidity`, `AirSpeed` and `Clothing`. The header promises an empty result when an input is out of range, and 1.01 and 2.01 lie just past the maxima of 1.0 m/s and 2.0 clo.

The order of these calls matters, because one `fault` variable is reused. The preceding call leaves `Humidity` in it, so I put the negative limit first and the humidity case second. In that order every new call expects a different fault from the one already stored, and a refusal that forgot to write its reason could not pass on a leftover value.

The code zones come last. The header says that an open humidity bound holds the chart's own end, `kZoneOpenHumidityLow` or `kZoneOpenHumidityHigh`, and it fixes the order of the corners. I check that each pair of bounds is ordered, that open ends hold those constants, and that the four corners combine the bounds in the documented order. The design temperatures and humidities themselves are not asserted, since the header does not state them and I would be quoting a printed table from memory. The opening comment should say so plainly.

Two comments need care. The remark that work is zero in every test becomes false, so it has to describe the table test only and point to the new one. The opening description also needs to mention the work, zone and code zone checks. All the existing expectations keep their values and tolerances, so the result is strictly more demanding than before. Nothing outside the tests has to change, provided that the implementation does what its header says.

@@ -4,7 +4,9 @@
  * Inputs outside the allowed ranges must be refused, and the ComfortFault written through the
  * optional out-pointer must name the field at fault. pmvZoneCorners is checked by feeding each
  * corner it returns back into comfortIndex, with the radiant temperature equal to the air
- * temperature.
+ * temperature. PMV zones of different limits and clothing are also compared with one another.
+ * External work has no column in the table, so only the direction of its effect is checked. The
+ * code zones are checked against their own bounds, not against the figures of the printed code.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,16 @@
 TEST(Comfort, AgreesWithTheStandardsTableD1)
 {
     for (const TableRow& row : kTableD1) {
-        // The last member of the conditions is held at 0.0 in every test in this file.
+        // The last member of the conditions is the external work. The table has no column for it,
+        // so it is 0.0 here; ExternalWorkLowersTheVote varies it.
         const auto index = comfortIndex({row.ta, row.tr, row.va, row.RH / 100.0, row.met, row.clo, 0.0});
         ASSERT_TRUE(index) << row.ta << " " << row.tr << " " << row.va;
         // A tolerance of 0.01 matches the two decimals of the printed PMV. The 1.0 at the next
         // line allows for PPD being printed in whole percent.
         EXPECT_NEAR(index->pmv, row.pmv, 0.01) << row.ta << " " << row.tr << " " << row.va;
         EXPECT_NEAR(index->ppd, row.ppd, 1.0) << row.ta << " " << row.tr << " " << row.va;
+        // The two members of one index must belong together far more closely than that.
+        EXPECT_NEAR(index->ppd, predictedPercentageDissatisfied(index->pmv), 1e-9) << row.ta;
     }
 }
 
@@ -57,6 +62,29 @@
     } cases[] = {{0.0, 5.0}, {0.5, 10.22}, {-0.5, 10.22}, {1.0, 26.12}, {2.0, 76.76}, {3.0, 99.12}};
     for (const auto& c : cases)
         EXPECT_NEAR(predictedPercentageDissatisfied(c.pmv), c.ppd, 0.01) << c.pmv;
+}
+
+TEST(Comfort, ExternalWorkLowersTheVote)
+{
+    // External work leaves the body as something other than heat, so at the same metabolic rate
+    // more of it must give a colder vote. Both states are rows of Table D.1.
+    const ComfortConditions states[] = {
+        {27.0, 27.0, 0.1, 0.6, 1.2, 0.5, 0.0},
+        {22.0, 22.0, 0.1, 0.6, 1.6, 0.5, 0.0},
+    };
+    for (const ComfortConditions& state : states) {
+        const auto idle = comfortIndex(state);
+        ASSERT_TRUE(idle) << state.ta;
+        double previous = idle->pmv;
+        for (const double work : {0.1, 0.2, 0.3}) {
+            ComfortConditions conditions = state;
+            conditions.work = work;
+            const auto index = comfortIndex(conditions);
+            ASSERT_TRUE(index) << state.ta << " work " << work;
+            EXPECT_LT(index->pmv, previous) << state.ta << " work " << work;
+            previous = index->pmv;
+        }
+    }
 }
 
 TEST(Comfort, RefusesInputsOutsideTheStandardsRanges)
@@ -72,9 +100,11 @@
     } cases[] = {
         {&ComfortConditions::ta, 9.9, ComfortFault::AirTemperature},
         {&ComfortConditions::ta, 30.1, ComfortFault::AirTemperature},
+        {&ComfortConditions::tr, 9.9, ComfortFault::RadiantTemperature},
         {&ComfortConditions::tr, 40.5, ComfortFault::RadiantTemperature},
         {&ComfortConditions::va, -0.01, ComfortFault::AirSpeed},
         {&ComfortConditions::va, 1.01, ComfortFault::AirSpeed},
+        {&ComfortConditions::RH, -0.001, ComfortFault::Humidity},
         {&ComfortConditions::RH, 1.001, ComfortFault::Humidity},
         {&ComfortConditions::RH, NAN, ComfortFault::Humidity},
         {&ComfortConditions::met, 0.79, ComfortFault::Metabolism},
@@ -127,6 +157,29 @@
     }
 }
 
+TEST(Comfort, WiderLimitDrawsAWiderPmvZone)
+{
+    const auto inner = pmvZoneCorners(0.5, 1.2, 0.5, 0.1, 0.3, 0.7);
+    const auto outer = pmvZoneCorners(1.0, 1.2, 0.5, 0.1, 0.3, 0.7);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(outer);
+    // Corners 0 and 1 lie on the cold line, corners 2 and 3 on the warm line.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT((*outer)[i].t, (*inner)[i].t) << "corner " << i;
+        EXPECT_GT((*outer)[i + 2].t, (*inner)[i + 2].t) << "corner " << i + 2;
+    }
+}
+
+TEST(Comfort, MoreClothingMakesThePmvZoneCooler)
+{
+    const auto light = pmvZoneCorners(0.5, 1.2, 0.5, 0.1, 0.3, 0.7);
+    const auto warm = pmvZoneCorners(0.5, 1.2, 1.0, 0.1, 0.3, 0.7);
+    ASSERT_TRUE(light);
+    ASSERT_TRUE(warm);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT((*warm)[i].t, (*light)[i].t) << "corner " << i;
+}
+
 TEST(Comfort, PmvZoneRefusesLimitsItCannotDraw)
 {
     ComfortFault fault = ComfortFault::None;
@@ -137,6 +190,15 @@
     EXPECT_EQ(fault, ComfortFault::Limit);
     EXPECT_FALSE(pmvZoneCorners(0.5, 1.2, 0.5, 0.1, 0.7, 0.3, &fault));
     EXPECT_EQ(fault, ComfortFault::Humidity);
+    // Each of these expects another fault than the call before it left behind.
+    EXPECT_FALSE(pmvZoneCorners(-0.5, 1.2, 0.5, 0.1, 0.3, 0.7, &fault));
+    EXPECT_EQ(fault, ComfortFault::Limit);
+    EXPECT_FALSE(pmvZoneCorners(0.5, 1.2, 0.5, 0.1, 0.3, 1.1, &fault));
+    EXPECT_EQ(fault, ComfortFault::Humidity);
+    EXPECT_FALSE(pmvZoneCorners(0.5, 1.2, 0.5, 1.01, 0.3, 0.7, &fault));
+    EXPECT_EQ(fault, ComfortFault::AirSpeed);
+    EXPECT_FALSE(pmvZoneCorners(0.5, 1.2, 2.01, 0.1, 0.3, 0.7, &fault));
+    EXPECT_EQ(fault, ComfortFault::Clothing);
     // Sitting lightly clad, −3 lies below 10 °C.
     EXPECT_FALSE(pmvZoneCorners(3.0, 1.2, 0.5, 0.1, 0.3, 0.7, &fault));
     EXPECT_EQ(fault, ComfortFault::LimitOutOfReach);
@@ -144,4 +206,30 @@
     EXPECT_EQ(fault, ComfortFault::Metabolism);
 }
 
+TEST(Comfort, CodeZoneCornersFollowTheirBounds)
+{
+    for (const CodeZone zone : {CodeZone::CoolingClass1, CodeZone::CoolingClass2, CodeZone::HeatingClass1,
+                                CodeZone::HeatingClass2}) {
+        const int number = static_cast<int>(zone);
+        const CodeZoneBounds bounds = codeZoneBounds(zone);
+        EXPECT_LT(bounds.tLow, bounds.tHigh) << number;
+        EXPECT_LT(bounds.RHLow, bounds.RHHigh) << number;
+        // An open humidity bound holds the chart's own end.
+        if (bounds.lowOpen) {
+            EXPECT_DOUBLE_EQ(bounds.RHLow, kZoneOpenHumidityLow) << number;
+        }
+        if (bounds.highOpen) {
+            EXPECT_DOUBLE_EQ(bounds.RHHigh, kZoneOpenHumidityHigh) << number;
+        }
+        // The corners come in the same order as those of a PMV zone.
+        const ComfortCorners corners = codeZoneCorners(zone);
+        const double t[4] = {bounds.tLow, bounds.tLow, bounds.tHigh, bounds.tHigh};
+        const double RH[4] = {bounds.RHLow, bounds.RHHigh, bounds.RHLow, bounds.RHHigh};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(corners[i].t, t[i]) << number << " corner " << i;
+            EXPECT_DOUBLE_EQ(corners[i].RH, RH[i]) << number << " corner " << i;
+        }
+    }
+}
+
 } // namespace
